The serializer benchmark measures one case: a table of 100 rows, with 5000 timed passes for each figure. Whether throughput holds up on a small or a much larger table cannot be seen without changing the source, and a large table needs fewer passes to finish in reasonable time.

Let whoever runs it choose both numbers with `--rows N` and `--passes N`. Without arguments, the table, the pass count and the printed text stay as they are. Arguments that make no sense, which are silently ignored today, should end the run with a short message on stderr and exit status 2.

The benchmark has its two dimensions written into `main`. The tree comes from `table_tree(100)`, and the number of timed calls is `const int n = 5000`. The function `table_tree` already takes the number of rows as a parameter, so the tree builder is not what limits the program. The limit is that `main` takes no parameters and passes a literal.

This matters because the figures compare several ways to the same payload, and their costs need not grow alike. Each pass has some fixed work, such as starting a payload and writing the import row of the registered component, and some work that grows with the tree. At one size the two parts cannot be told apart. Running with 1 row and then with 1000 rows separates them, and that is probably the first question somebody has when one of the paths is being changed.

The row count alone is not enough. A table of 10000 rows is about a hundred times the work of the present one, so 5000 passes of every figure would take very long. The opposite holds for a table of one row, where 5000 passes are over quickly and the measured time is short. So the number of passes has to be selectable together with the rows.

I considered looping over a fixed set of sizes inside `main` instead. That would multiply the run time for everybody and change the output of a plain run, and the sizes would still be somebody else's choice. Environment variables would work too, but a misspelled name would go unnoticed. Two named options with the present numbers as defaults keep a plain run as it is and make the command line say what was measured. I prefer names to bare positional numbers, because `1000 500` does not tell which number is which.

For reading the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `1e3` into 1 and `abc` into 0 without any complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. A value outside `int` comes back from `std::from_chars` as an error code, so it is refused as well, and a negative number parses but fails the lower bound of 1.

Both options also get an upper bound. The indexed path uses `json::Tape`, whose entries hold offsets as `std::uint32_t`, so the answer text has to stay well below 4 GiB. With 100000 rows the text is probably some tens of megabytes, which leaves ample room and is already far beyond a realistic page. Passes stop at 10000000, which fits an `int` easily and is enough even for the smallest table. I still have to check that nothing in `index_rsc_tree` refuses a text of the largest size, since the benchmark dereferences what it returns.

As an example, take the arguments `--rows 1000 --passes 500`. Under the present code they have no effect: `main` does not look at them, the table has 100 rows, the warm-up makes 500 calls, and each figure is timed over 5000 calls. With the options read, the table has 1000 rows, the warm-up makes 50 calls, each figure is timed over 500, and the first output line starts with `1000-row table:`. That line has the number inside its format string today, so it must print the chosen row count, or it would be wrong for every other size.

The warm-up needs attention once the pass count is free. It runs `n / 10` calls, which is 500 for the default. For `--passes 5` the integer division gives 0, so no warm-up would happen and the first timed figure alone would carry the cold start. Taking the larger of 1 and `n / 10` gives one warm-up call there and leaves 500 for the default. The comment on `per_second` says that `main` makes a shorter run first, which is no longer true for a single pass, so it has to state the new rule.

Now take `--rows 1e3`. Today it is ignored like any other argument. With the new reading, `std::from_chars` takes the 1 and stops at the `e`, the end check fails, and the program prints the two options with their ranges on stderr and returns 2 before it builds any tree. The same happens for an unknown name and for an option with no value after it. If an option is given twice, the last one counts, which is the usual convention and needs no extra code.

I choose 2 for refused arguments because the exit status already has a meaning here: it is 0 when payload bytes were produced and 1 when there were none. A script that checks for an empty payload should not confuse that with a typing error. The comment at the final `return` should mention the third status, so that the whole contract can be read in one place. One visible consequence is that a caller who passes stray arguments today gets a normal run and will now be refused. I think that is right, but it belongs in the description of the change.

Two more comments depend on the fixed size. The one at the top of the file speaks of a 100-row table, so it should describe the options and their defaults instead. The one above `table_tree` says that every run measures the same tree. This now holds only for runs with the same number of rows, although the content of a given row still depends on its number alone. Row 4 is therefore the same in a table of 10 rows and in one of 1000, which keeps different sizes comparable.

To verify this, I would first run without arguments and confirm that the first line still starts with `100-row table:` and shows the same byte counts as before. Then I would try each option alone, both together in either order, and the edges: `--rows 1`, `--passes 1`, `--rows 0`, `--rows 100001`, `--rows` without a value, and an unknown name. The first two must finish with status 0, and the other four must return 2 with nothing on stdout. The rates themselves depend on the machine, so no check should pin them.

@@ -1,9 +1,17 @@
-// Single-render payloads per second for a 100-row table: from the JSON value
+// Single-render payloads per second for a table: from the JSON value
 // the runtime hands over, from JSON text, from an already read tree, and
 // from the extract script's answer as a render reads it.
+//
+//   --rows N    rows of the table, 100 when not given
+//   --passes N  timed passes for each figure, 5000 when not given
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rsc/renderer/render_result.h"
 #include "wire/parse_rsc_tree.h"
@@ -14,13 +22,50 @@
 
 namespace {
 
+// The row limit keeps the answer text far below the 4 GiB that the 32-bit offsets of a json::Tape
+// can address.
+constexpr int kMaxRows = 100000;
+constexpr int kMaxPasses = 10000000;
+
+struct BenchOptions {
+  int rows = 100;
+  int passes = 5000;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `max`. Nullopt for anything else, such as
+// "1e3", "-5" or an empty argument.
+std::optional<int> read_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the options in any order; of a repeated one the last counts. Nullopt for an unknown name,
+// a missing value or a value out of range.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_rows = name == "--rows";
+    if (!is_rows && name != "--passes") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    const auto count = read_count(argv[i + 1], is_rows ? kMaxRows : kMaxPasses);
+    if (!count) return std::nullopt;
+    (is_rows ? options.rows : options.passes) = *count;
+  }
+  return options;
+}
+
 // Builds the four-part array form of an element: the "$" marker, type, key and props. A null key
 // means the element has none.
 json::Value element(const char* type, json::Value key, json::Object props) {
   return json::Array{"$", type, std::move(key), std::move(props)};
 }
 
-// The content depends on the row number alone, so every run measures the same tree. Row 4 has the
+// The content of a row depends on its number alone, so runs with the same number of rows measure
+// the same tree, and a larger table begins with the rows of a smaller one. Row 4 has the
 // key "row-4" and the cells "Item 4", 28, 5.5 and "active"; row 3 is "archived", as 3 divides
 // evenly by 3.
 json::Value table_tree(int rows) {
@@ -42,8 +87,8 @@
   return element("table", nullptr, {{"className", "data"}, {"children", std::move(parts)}});
 }
 
-// Does no warm-up of its own; main makes a shorter run first and ignores its result. 5000 calls in
-// 0.25 s give 20000.
+// Does no warm-up of its own; main first makes a run of a tenth of the passes, at least one, and
+// ignores its result. 5000 calls in 0.25 s give 20000.
 template <class F>
 double per_second(int n, F&& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -53,8 +98,13 @@
 
 }  // namespace
 
-int main() {
-  const json::Value tree = table_tree(100);
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: --rows N (1 to %d), --passes N (1 to %d)\n", kMaxRows, kMaxPasses);
+    return 2;
+  }
+  const json::Value tree = table_tree(options->rows);
   const std::string text = json::to_string(tree);
   wire::RscSerializer serializer;
   // The table consists of plain HTML tags, so no element refers to this entry.
@@ -63,11 +113,12 @@
   // Read once outside the timing, so that rows_only covers just the writing of rows.
   const auto root = *wire::parse_rsc_tree(tree);
 
-  const int n = 5000;
+  const int n = options->passes;
   // Adds up the payload sizes so that every result is used and the calls cannot be dropped as dead
   // code.
   std::size_t sink = 0;
-  per_second(n / 10, [&] { sink += serializer.serialize_rsc_tree(tree)->size(); });  // warm up
+  // Warm up, with one call even when there are fewer than ten passes.
+  per_second(std::max(1, n / 10), [&] { sink += serializer.serialize_rsc_tree(tree)->size(); });
   const double from_value = per_second(n, [&] { sink += serializer.serialize_rsc_tree(tree)->size(); });
   // Unlike from_value, each pass also parses the text, so the gap between the two figures shows
   // the price of parsing.
@@ -98,13 +149,13 @@
     sink += wire::RscSerializer::finish_tree_payload(std::move(start), indexed->tape, indexed->tree).size();
   });
 
-  std::printf("100-row table: %zu bytes of tree JSON, %zu bytes of payload\n", text.size(), bytes);
+  std::printf("%d-row table: %zu bytes of tree JSON, %zu bytes of payload\n", options->rows, text.size(), bytes);
   std::printf("serialize_rsc_tree (JSON value):    %.0f serializations/s\n", from_value);
   std::printf("parse + serialize_rsc_tree (text):  %.0f serializations/s\n", from_text);
   std::printf("serialize_rsc_rows (read tree):     %.0f serializations/s\n", rows_only);
   std::printf("answer text (%zu bytes), parsed:    %.0f serializations/s\n", answer.size(), from_parsed_answer);
   std::printf("answer text, indexed (a render):    %.0f serializations/s\n", from_indexed_answer);
   // Uses the sum one last time: the exit status is 0 when any payload bytes were produced and 1
-  // when there were none.
+  // when there were none. Refused arguments have already ended the run with 2.
   return sink == 0;
 }
